Simplify how the glyph list collects its code points and turns them into ranges. Today the code points go into a plain list that keeps repeats, has to be sorted afterwards, and is then merged by a loop that must recognise repeats as well as neighbours. The step that writes a finished range exists twice, once inside that loop and once after it, so the two copies can drift apart. We want repeats and ordering to need no separate handling, and a range to be written in one place. The resulting `theme_glyph_ranges` must stay exactly as it is now, because the fonts are built from it.

What this code needs is the set of 16-bit code points that the fonts must cover, written out as ascending inclusive pairs. What it holds is a `std::vector<uint32_t>` that every helper pushes into. A vector has neither of the two properties the output depends on, uniqueness and order, so `_ensure_korean_glyph_ranges` has to restore both at the end with `std::sort` and a merge loop.

Repeats are certain here. The range 0x0020 to 0x00FF already contains every letter of "English", and that word is then appended again as text. The merge loop therefore tests `c == prev || c == prev + 1`, where the first half exists only because of the container. The loop also writes a range only when it meets the start of the next one, so the last range is still open when the loop ends. That is why the two `push_back` calls for `start` and `prev` appear a second time after it.

The domain is small and fixed. The text helper drops anything above 0xFFFF because `ImWchar` is 16-bit here, and the syllable helper accepts only 0xAC00 to 0xD7A3. One flag per code point in a `std::bitset<0x10000>` therefore covers everything that can be stored. Setting a flag twice does nothing, and walking the flags by index visits the code points in ascending order. Both repairs disappear instead of being rewritten.

I considered keeping the vector and adding `std::unique` after the sort. That removes the equality test but leaves the sort and the duplicated final write. A `std::set<uint32_t>` gives order and uniqueness, but it allocates a node per character and the merge would still finish its last range outside the loop. A small lambda for writing a pair would hide the repetition without removing its cause. With flags, the end of a run is simply the first index that is not set, or the end of the set, so one loop can both find and write each run.

Take the code points 0x41, 0x42, 0x42 and 0x44 as a small example. The present lines start with `start` and `prev` at 0x41, advance `prev` to 0x42, skip the repeat, and at 0x44 push the pair 0x41, 0x42. After the loop they push 0x44, 0x44 and then the closing 0. With flags, the walk reaches 0x41, runs on to the unset 0x43 and pushes 0x41 and 0x43 minus one, which is 0x42. It then finds 0x44, stops at 0x45 and pushes 0x44, 0x44. The closing 0 follows, so the two lists are identical.

The upper edge deserves the same check. If a text contains U+FFFF, the filter lets it through today and the last pair ends at 0xFFFF. In the new walk the inner loop stops when the index equals the size of the set, 0x10000, and the pair ends at that index minus one, again 0xFFFF. The index is a `uint32_t`, so it does not wrap at that point. At the lower edge, 0 can never be set by these helpers, since text below 0x20 is dropped, and so no pair can be mistaken for the terminator.

The helpers change only in the type of `out` and in calling `set` instead of `push_back`. Their names still describe what they contribute to the glyph list, so I leave them and their call sites alone. The set takes 8 KB as a local variable, which is modest even for a thread other than the UI thread, and the early return on a non-empty `theme_glyph_ranges` keeps the walk to a single pass per built list. `<algorithm>` was needed here for `std::sort`, so `<bitset>` takes its place.

Identical output matters beyond tidiness. The header promises ascending pairs followed by a single 0, and saved font atlases are matched against the glyph list among other things. A list that covered the same characters but was split differently would probably make saved atlases stop matching.

A test should pin down that contract: each pair has its first value no greater than its last, each pair starts more than one past the end of the previous pair, and a single 0 closes the list. It should also check that characters such as 'E', U+3131 and U+FF5E fall inside some range. The second condition is the useful one, because it fails both when a repeat splits a run and when neighbours are not joined.

@@ -1,6 +1,6 @@
 // The glyph list every font is built from: Latin, punctuation, jamo, full-width forms, the 2,350
 // KS X 1001 syllables, and every character the string tables and language names use.
-#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +12,12 @@
 
 namespace {
 
+// One flag per 16-bit code point: a character added twice counts once, and walking the flags
+// gives the characters in ascending order.
+using Code_Point_Set = std::bitset<0x10000>;
+
 // Line feeds and characters beyond the 16-bit range are left out (ImWchar is 16-bit here).
-void _append_text_code_points(std::vector<uint32_t>& out, const char* text) {
+void _append_text_code_points(Code_Point_Set& out, const char* text) {
     if (!text) return;
     std::string_view s(text);
     for (size_t i = 0; i < s.size();) {
@@ -21,20 +25,20 @@
         size_t len = utf8_decode(s, i, cp);
         if (len == 0) { i++; continue; }
         i += len;
-        if (cp >= 0x20 && cp <= 0xFFFF) out.push_back(cp);
+        if (cp >= 0x20 && cp <= 0xFFFF) out.set(cp);
     }
 }
 
-void _append_range(std::vector<uint32_t>& out, uint32_t first, uint32_t last) {
-    for (uint32_t c = first; c <= last; c++) out.push_back(c);
+void _append_range(Code_Point_Set& out, uint32_t first, uint32_t last) {
+    for (uint32_t c = first; c <= last; c++) out.set(c);
 }
 
-void _append_ksx1001_syllables(std::vector<uint32_t>& out) {
+void _append_ksx1001_syllables(Code_Point_Set& out) {
     for (unsigned lead = 0xB0; lead <= 0xC8; lead++) {
         for (unsigned trail = 0xA1; trail <= 0xFE; trail++) {
             char16_t units[4];
             int n = _theme_cp949_to_utf16((unsigned char)lead, (unsigned char)trail, units);
-            if (n == 1 && units[0] >= 0xAC00 && units[0] <= 0xD7A3) out.push_back(units[0]);
+            if (n == 1 && units[0] >= 0xAC00 && units[0] <= 0xD7A3) out.set(units[0]);
         }
     }
 }
@@ -43,8 +47,7 @@
 
 void _ensure_korean_glyph_ranges() {
     if (!theme_glyph_ranges.empty()) return;
-    std::vector<uint32_t> cps;
-    cps.reserve(4096);
+    Code_Point_Set cps;
     _append_range(cps, 0x0020, 0x00FF);
     _append_range(cps, 0x2010, 0x2027);
     _append_range(cps, 0x3000, 0x303F);
@@ -57,18 +60,15 @@
     }
     _append_text_code_points(cps, "English");
     _append_text_code_points(cps, "한국어 (Korean)");
-    std::sort(cps.begin(), cps.end());
 
-    uint32_t start = cps[0], prev = cps[0];
-    for (size_t i = 1; i < cps.size(); i++) {
-        uint32_t c = cps[i];
-        if (c == prev || c == prev + 1) { prev = c; continue; }
-        theme_glyph_ranges.push_back((ImWchar)start);
-        theme_glyph_ranges.push_back((ImWchar)prev);
-        start = prev = c;
+    // Each run of set flags becomes one inclusive range.
+    for (uint32_t c = 0; c < cps.size();) {
+        if (!cps[c]) { c++; continue; }
+        uint32_t first = c;
+        while (c < cps.size() && cps[c]) c++;
+        theme_glyph_ranges.push_back((ImWchar)first);
+        theme_glyph_ranges.push_back((ImWchar)(c - 1));
     }
-    theme_glyph_ranges.push_back((ImWchar)start);
-    theme_glyph_ranges.push_back((ImWchar)prev);
     theme_glyph_ranges.push_back(0);
 }
 
